The settings dialog tests check that a failed save shows one message and leaves the dialog open, but they stop there. Please also pin down what the user can do next: the edit must still be in the dialog, and once the settings path is writable again, another OK must save it, inform the main window and close the dialog. Otherwise a recovery that loses edits would pass unnoticed.

The failed-save case ends with four facts: one message whose text ends in " に書き込めません", a visible dialog, an empty `applied` and empty `calls`. Those describe the moment of failure but not why the dialog stays open. It stays open so that the user can clear the obstacle and press OK again. A dialog that reset its controls after the error, or that took the failed values as its new baseline, would satisfy all four checks and still lose the user's work.

The baseline is the subtle part. I know from the program that `ShouldApplyDefault` pushes a default only when it is enabled now and either its text has changed or it was not enabled when the dialog opened. If a failed save replaced the opened values with the current ones, the retry would write the file but push nothing into the main window. So the retry has to be checked on the host as well as in the file.

I add one check to the existing case, that `chkKyotsuName` is still checked after the failure, and put the retry in a case of its own. Extending the existing case through a second save would blur its final checks, since `applied` and `calls` must be empty after the failure and filled after the retry. The new case makes a folder at the settings path, sets the prefix to `img_`, turns its box on and saves. It then removes the folder with `rmdir` and saves again. It writes no settings file beforehand, because a file at that path would stop `mkpath` from making the folder there.

Messages need some care. `MessageBoxes` shows a real modal box when no answer is queued, so an unexpected second failure would leave the test waiting for a click. I therefore queue a second answer before the retry. If the retry works, that answer stays unused and the count in `Shown()` remains 1. If the retry fails, the answer is taken, the count becomes 2 and the comparison reports it. The folder is empty when `rmdir` runs, and wrapping the call in `QVERIFY` makes a failed removal show up as itself rather than as a puzzling second message.

As an example, suppose a regression unchecks the box when the write fails. Under the present checks the message count is 1, the dialog is visible and both host records are empty, so the case passes. With the new check, `isChecked()` gives false and the case fails there. With the program as it should be, the retry leaves `applied` holding the single pair `FrontPart` and `img_`, `calls` holding `preview`, `log`, `output` in that order, and the file holding `KyotsuName` as `img_` and `KyotsuNameChk` as `1`. The dialog is then hidden.

@@ -211,8 +211,37 @@
     QCOMPARE(f.dialog.Messages().Shown().size(), std::size_t{1});
     QVERIFY(f.dialog.Messages().Shown()[0].text.endsWith(QStringLiteral(" に書き込めません")));
     QVERIFY(f.dialog.isVisible());
+    // The edit is still shown, ready for another try.
+    QVERIFY(f.dialog.chkKyotsuName->isChecked());
     QVERIFY(f.host.applied.empty());
     QVERIFY(f.host.calls.isEmpty());
+  }
+
+  // Once the folder at the settings path is gone, a second OK saves the edits that the first could
+  // not. They still count as changed since the opening, so the host gets them too.
+  void aSaveAfterAFailedOneWritesAndPushesTheEdits() {
+    Fixture f;
+    f.Open();
+    const QString settingsPath = QString::fromStdString(f.home.Files().settingsFile);
+    QVERIFY(QDir().mkpath(settingsPath));
+    f.dialog.edtKyotsuName->setText(QStringLiteral("img_"));
+    f.dialog.chkKyotsuName->click();
+    f.dialog.Messages().AnswerNext(morvane::gui::MessageAnswer::Ok);
+    f.Save();
+    QVERIFY(f.dialog.isVisible());
+
+    QVERIFY(QDir().rmdir(settingsPath));
+    // Not needed when the save works; a second message would take this answer and fail the count
+    // below instead of waiting for a click.
+    f.dialog.Messages().AnswerNext(morvane::gui::MessageAnswer::Ok);
+    f.Save();
+    QCOMPARE(f.dialog.Messages().Shown().size(), std::size_t{1});
+    QVERIFY(!f.dialog.isVisible());
+    const std::vector<std::pair<DefaultField, std::string>> expected = {{DefaultField::FrontPart, "img_"}};
+    QVERIFY(f.host.applied == expected);
+    QCOMPARE(f.host.calls, (QStringList{"preview", "log", "output"}));
+    QCOMPARE(SettingValue(f.home, "Setting", "KyotsuName"), QByteArray("img_"));
+    QCOMPARE(SettingValue(f.home, "Setting", "KyotsuNameChk"), QByteArray("1"));
   }
 
   // Keystrokes are filtered as typed: the letter in "12a345678901" is dropped and the digits stop
